A POST to /var sets exactly one simulator variable. A page or script that changes two related variables, such as both fuel pumps, must send two requests, and a host cycle can run between them with only one value in place. Let /var also take a parameter `set` holding TOKEN:VALUE entries separated by commas, up to 64 of them, applied in order with no cycle in between. One bad entry, or a token named twice, refuses the whole request with a 400 that says which entry is wrong. Requests with `token` and `value` keep working as they do today; mixing the two forms is refused.

set_variable reads one token and one value, checks both, and posts a task that makes a single set_var call. The parameters arrive as a map from name to text, so a second `token` in the same request has nowhere to go. A client that wants two variables changed therefore has to send two requests, and each of them becomes its own task.

That separation matters because the panel thread does two jobs. It cycles the host 18 times a second, and it runs the pages' requests between cycles. Two tasks posted one after the other can fall on either side of a cycle, so the gauges can be updated once with the first variable changed and the second one still old. For values that belong together, such as variables 401 and 440 of the fuel pumps, that is a state the client never asked for.

There is a second weakness in the two-request form. If the second request is malformed, the first has already been accepted, and the client has to repair a half-made change. A single request that is checked in full before anything is posted has neither problem, so I want one request to carry several assignments and be accepted or refused as a whole.

For the format I choose one new parameter, `set`, with entries such as 401:1,440:1. The alternative is to let `token` and `value` each hold a comma list matched by position. That keeps the parameter names, but it pairs numbers by counting, and a value left out in the middle shifts all the later ones until the lengths are compared. It would also change what the existing parameters mean. With TOKEN:VALUE each pair stands together, and the old form stays exactly what it is.

The strict checks should be the same in both forms, and at present they are tied to the parameter map: whole and finite_number both look up a name and then examine the text. I split each one. whole_text and finite_text take the text itself, and whole and finite_number become the lookup followed by a call to them. The message for a missing whole number, "missing parameter 'token'", stays in whole, because only a parameter can be missing. finite_number still turns an absent parameter into empty text, which finite_text refuses.

An entry is cut at its first colon. The part before it must be a whole number from 1 to 2147483647, the bound /var has today, now named kMaxToken because two call sites need it. The part after it must be a finite number. In 401:1:2 the value text is "1:2", which fails as a number, so a second colon needs no rule of its own. An entry with no colon is told that it must be TOKEN:VALUE.

The list loop needs care with empty entries. It continues while the start position is at most the size of the text, so empty text still yields one empty entry, and a comma at the end yields an empty last entry. Both fail for lack of a colon. I prefer that to skipping empties, because a stray comma usually means that the client built its list wrongly, and the rest of these checks are strict in the same way.

A token named twice is refused. Applying both in order would let the last one win, but within one task no cycle could ever see the first value, so the request contradicts itself. Comparing each new token with those already collected is a linear search, which is cheap with a limit of 64 entries. That limit also bounds the work of one task, since the next cycle has to wait for it.

A request that sends `set` together with `token` or `value` is refused as well. Ignoring one of the two forms would silently drop something the client asked for. This is the one combination whose answer differs from today's, because set_variable now pays no attention to a parameter called `set`. I doubt that any client sends it, since it has had no meaning here until now.

Take POST /var?set=401:1,440:1. Under the present lines whole looks for `token`, does not find it, and the answer is a 400 with "missing parameter 'token'". Under the new lines the list gives two assignments, 401 to 1 and 440 to 1, one task is posted, and that task calls set_var twice in that order. The answer is the same empty JSON object that a single assignment gets.

Now take set=401:1,440:x. The first entry passes, but the second fails in finite_text, and the reason becomes "'set' entry 2: 'value' must be a finite number". Nothing has been posted by then, so variable 401 keeps its value too. The entry number counts from 1, which is how someone reading their own list would count, and it is worth having because the inner message alone would fit any entry.

For the old form, token=401&value=1 goes through whole and finite_number as before and ends up as a list of one, so both forms share one task body. token=0&value=1 is still refused with "'token' must be a whole number from 1 to 2147483647", because the wording comes from the same lines, now in whole_text. A valid token without a value still gets "'value' must be a finite number".

The posted task has to own its data, since it runs after the handler has returned. I move the vector into the lambda's capture, which keeps it copyable for std::function and leaves no reference to the request. Because the whole loop runs inside that one task on the panel thread, and cycles run on the same thread, no cycle can start between two of its assignments. A client on another connection cannot get in between either, as its request is a separate task.

Tests should pin down a two-entry list that sets both variables, and a list with a bad second entry that leaves the first variable unchanged. They should also cover the refusals: empty text, a trailing comma, a repeated token, 65 entries where 64 pass, and `set` combined with `token`. The single form deserves a check that its answer and its error texts are what they are now. I see nothing else that has to change, since the path and the method of the route stay the same.

@@ -2,7 +2,9 @@
 // strictly on the server thread, and its work on the panel thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,16 @@
 // far larger windows; the page itself draws any size).
 constexpr long kMaxStillPixels = 4096L * 4096L;
 
-// A whole number parameter within [lo, hi], strictly: digits only.
-bool whole(const std::map<std::string, std::string>& params, const char* name, long lo, long hi, long* out,
-           std::string* why) {
-    auto it = params.find(name);
-    if (it == params.end()) {
-        *why = std::string("missing parameter '") + name + "'";
-        return false;
-    }
-    const std::string& text = it->second;
+// The largest variable token /var takes: its conversion to uint32_t is exact.
+constexpr long kMaxToken = 0x7FFFFFFF;
+
+// The most variables one /var request sets: they are set in one task, and
+// the next host cycle waits for it.
+constexpr size_t kMaxAssignments = 64;
+
+// A whole number within [lo, hi] from its text, strictly: digits only. The
+// reason calls it `name`.
+bool whole_text(const std::string& text, const char* name, long lo, long hi, long* out, std::string* why) {
     // Accepts an optional leading '-' then digits only, ten characters at most; empty text and a
     // lone "-" fail, as do "+7", " 7" and "7.0".
     bool digits = !text.empty() && text.size() <= 10 &&
@@ -42,6 +45,17 @@
     return true;
 }
 
+// The same from a parameter, which must be present.
+bool whole(const std::map<std::string, std::string>& params, const char* name, long lo, long hi, long* out,
+           std::string* why) {
+    auto it = params.find(name);
+    if (it == params.end()) {
+        *why = std::string("missing parameter '") + name + "'";
+        return false;
+    }
+    return whole_text(it->second, name, lo, hi, out, why);
+}
+
 // One of a few words (the fallback when the parameter is absent, if any).
 bool word(const std::map<std::string, std::string>& params, const char* name, std::initializer_list<const char*> allowed,
           std::string* out, std::string* why, const char* fallback = nullptr) {
@@ -64,10 +78,9 @@
     return false;
 }
 
-// A finite number, strictly: no spaces, nothing after it.
-bool finite_number(const std::map<std::string, std::string>& params, const char* name, double* out, std::string* why) {
-    auto it = params.find(name);
-    std::string text = it == params.end() ? std::string() : it->second;
+// A finite number from its text, strictly: no spaces, nothing after it. The
+// reason calls it `name`.
+bool finite_text(const std::string& text, const char* name, double* out, std::string* why) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // strtod skips leading white space itself, hence the first-character test; *end rejects
@@ -78,6 +91,60 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The same from a parameter; a missing one is read as empty text.
+bool finite_number(const std::map<std::string, std::string>& params, const char* name, double* out, std::string* why) {
+    auto it = params.find(name);
+    return finite_text(it == params.end() ? std::string() : it->second, name, out, why);
+}
+
+// One simulator variable to set, and its new value.
+struct Assignment {
+    uint32_t token;
+    double value;
+};
+
+// One TOKEN:VALUE entry, its halves checked like the parameters 'token' and
+// 'value'.
+bool assignment_entry(const std::string& entry, Assignment* out, std::string* why) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        *why = "must be TOKEN:VALUE";
+        return false;
+    }
+    long token;
+    if (!whole_text(entry.substr(0, colon), "token", 1, kMaxToken, &token, why) ||
+        !finite_text(entry.substr(colon + 1), "value", &out->value, why))
+        return false;
+    out->token = uint32_t(token);
+    return true;
+}
+
+// The entries of a 'set' parameter, separated by commas, in their order; no
+// token may come twice.
+bool assignment_list(const std::string& text, std::vector<Assignment>* out, std::string* why) {
+    // Empty text and a comma at the end both leave an empty entry, which fails for lack of a colon.
+    for (size_t start = 0; start <= text.size();) {
+        if (out->size() == kMaxAssignments) {
+            *why = "'set' takes at most " + std::to_string(kMaxAssignments) + " entries";
+            return false;
+        }
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string where = "'set' entry " + std::to_string(out->size() + 1) + ": ";
+        Assignment a{};
+        if (!assignment_entry(text.substr(start, end - start), &a, why)) {
+            *why = where + *why;
+            return false;
+        }
+        if (std::any_of(out->begin(), out->end(), [&](const Assignment& b) { return b.token == a.token; })) {
+            *why = where + "token " + std::to_string(a.token) + " is already set";
+            return false;
+        }
+        out->push_back(a);
+        start = end + 1;
+    }
     return true;
 }
 
@@ -273,14 +340,24 @@
 }
 
 void PanelWebServer::set_variable(const Call& c) {
-    long token;
-    double value;
+    std::vector<Assignment> assignments;
     std::string why;
-    // The token's upper bound keeps the later uint32_t conversion exact.
-    if (!whole(c.params, "token", 1, 0x7FFFFFFF, &token, &why) || !finite_number(c.params, "value", &value, &why))
-        return bad(c.reply, why);
-    post_task(c.reply, [this, token, value] {
-        session_.host().set_var(uint32_t(token), value);
+    auto list = c.params.find("set");
+    if (list != c.params.end()) {
+        // With both forms in one request it would be unclear which of them counts.
+        if (c.params.count("token") || c.params.count("value"))
+            return bad(c.reply, "'set' cannot be combined with 'token' or 'value'");
+        if (!assignment_list(list->second, &assignments, &why)) return bad(c.reply, why);
+    } else {
+        long token;
+        double value;
+        if (!whole(c.params, "token", 1, kMaxToken, &token, &why) || !finite_number(c.params, "value", &value, &why))
+            return bad(c.reply, why);
+        assignments.push_back({uint32_t(token), value});
+    }
+    // One task sets them all, so no host cycle runs with only some of them set.
+    post_task(c.reply, [this, assignments = std::move(assignments)] {
+        for (const Assignment& a : assignments) session_.host().set_var(a.token, a.value);
         return json_answer(nlohmann::ordered_json::object());
     });
 }
